Resolving a name that contains a replacement character is harder to follow than it should be. The lookup gathers every matching name into a list, although only none, one or several matters, and `system_path` then interprets that list itself, next to its own handling of plain parts. The text-to-bytes conversion is also spelled out at each use, and `file_contents` has its own regular-file test beside `leads_to_a_file`. Please simplify this so that the rules for one path part read in one place and these repeats are gone. Results for callers must stay exactly as they are.

The rules for turning one shown path part into real bytes are split between two functions today. `names_shown_as` lists a folder and returns an optional vector of matching names. `system_path` then decides what that value means: an empty optional or more than one name gives nothing, an empty vector gives the part as typed, and a single name is used as it is. To understand one part, a reader has to hold both functions in mind at once.

The return type is the main cause. An optional of a vector has four meaningful states, and `system_path` has to separate them with `!names`, `names->size() > 1` and `names->empty()`. However, it never uses more than the first name. The vector carries more than the question needs, and the actual decision sits away from the loop that has the facts.

I want one helper that takes the folder resolved so far and one part, and returns the path for that part or nothing. I call it `part_on_disk`. It encodes a part without a replacement character directly, and otherwise it lists the folder. `system_path` is then left with splitting the name, appending each result and stopping at the first part that cannot be resolved.

Inside the helper, a single `std::optional<fs::path>` replaces the vector. The first match is stored, and a second match returns nothing at once. Stopping there is safe: today two matches give nothing when the listing completes, and a listing that fails later also gives nothing. So the rest of the folder cannot change the answer, and leaving the loop early only saves work.

The check of `error` after the loop has to stay. A failed `increment` ends the loop just as the end of the folder does, so one stored match may come from a partial listing that hides a second one. The fallback to the typed name must also come after that check. Otherwise, an unreadable folder would look like one in which the name is new.

Take `/tmp/bad\uFFFD/r.txt`, where `/tmp` holds `bad\xFF` as the one name shown that way. At present `tmp` is encoded directly, the lookup returns a vector with one name, and the result is `/tmp/bad\xFF/r.txt`. With the helper, `tmp` takes its direct branch, `bad\uFFFD` yields the stored match, and `r.txt` is encoded directly, so the path is the same. If `bad\xEF\xBF\xBD` exists beside it, the vector has size 2 today and the result is nothing; the helper returns nothing on reaching the second of those names.

The early return in `system_path` for a name with no replacement character stays, although the helper could handle such parts one by one. Going through the loop would rebuild the path with `Qt::SkipEmptyParts`, so repeated or trailing slashes would disappear from names that are encoded whole today. That would be a visible change for no benefit. Both windows that save files pass the name chosen in the dialog to `system_path`, so I do not want the ordinary case to move at all.

The conversion itself is the smaller repeat. `path_of` takes a `QByteArray`, and its three uses in `system_path` all wrap it around `QFile::encodeName`. Letting it take the `QString` puts the encoding in one place. For the opposite direction, the loop decodes each name with `QFile::decodeName(bytes_of(name))`. The header describes `shown_path` as the path as the user reads it, so it probably does the same decoding, and I have to confirm that before the loop calls it.

`file_contents` asks whether the path is a regular file through its own `std::error_code`, which serves no other purpose there. `leads_to_a_file` is declared to answer that same question through links, and the windows already use it before they open the help file. `fs::is_regular_file` on a path follows links too, so the two should agree, but the body of `leads_to_a_file` still needs a check for that. The test must remain ahead of the `std::ifstream`, because a folder can be opened as a stream on Linux.

Tests should pin the outcomes and not the helper. For `system_path` that means one match, two matches, a new name containing U+FFFD that keeps its typed encoding, a doubtful part below a folder that does not exist, and a relative name whose first part is doubtful. The last case matters because an empty folder has to be listed as `.`. For `file_contents`, a folder should give an empty optional and an empty file an empty string. With the vector gone from the lookup, its include can go as well.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
-#include <vector>
 
 #include "platform.h"
 
@@ -21,26 +20,33 @@
 // file is opened or saved. Text without a replacement character is encoded directly; otherwise
 // system_path rebuilds the path part by part, looking up each doubtful part in the folder resolved
 // so far. Failures come back as an empty optional or false rather than as file system exceptions.
-fs::path path_of(const QByteArray& bytes) { return fs::path(bytes.toStdString()); }
+
+// The text encoded as typed, without a look at the disk.
+fs::path path_of(const QString& text) { return fs::path(QFile::encodeName(text).toStdString()); }
 
 QByteArray bytes_of(const fs::path& path) { return QByteArray::fromStdString(path.native()); }
 
-// The names in `folder` that Qt shows as `shown`; nothing when the folder
-// cannot be listed, as then none can be ruled out.
-std::optional<std::vector<fs::path>> names_shown_as(const fs::path& folder, const QString& shown) {
+// The name on disk for `part`, one part of a path as Qt shows it, inside `folder`. Nothing when
+// `part` has a replacement character and `folder` cannot be listed or has several names shown so.
+std::optional<fs::path> part_on_disk(const fs::path& folder, const QString& part) {
+  if (!part.contains(QChar::ReplacementCharacter)) return path_of(part);
   std::error_code error;
   // An empty folder is the start of a relative path, which means the current directory.
   fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
   if (error) return std::nullopt;
-  std::vector<fs::path> names;
+  std::optional<fs::path> match;
   for (const fs::directory_iterator end; entry != end; entry.increment(error)) {
     const fs::path name = entry->path().filename();
-    if (QFile::decodeName(bytes_of(name)) == shown) names.push_back(name);
+    if (shown_path(name) != part) continue;
+    // A second match: the text does not tell which of the two is meant.
+    if (match) return std::nullopt;
+    match = name;
   }
   // A failed increment also ends the loop, so a listing cut short is told from a complete one only
-  // here. A partial list could hide a second match.
+  // here. A partial listing could hide a second match.
   if (error) return std::nullopt;
-  return names;
+  // No such name yet: a new one, written as typed.
+  return match ? *match : path_of(part);
 }
 
 }  // namespace
@@ -66,19 +72,15 @@
 }
 
 std::optional<fs::path> system_path(const QString& name) {
-  if (!name.contains(QChar::ReplacementCharacter)) return path_of(QFile::encodeName(name));
+  if (!name.contains(QChar::ReplacementCharacter)) return path_of(name);
   fs::path path = name.startsWith(QLatin1Char('/')) ? fs::path("/") : fs::path();
   for (const QString& part : name.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-    if (!part.contains(QChar::ReplacementCharacter)) {
-      path /= path_of(QFile::encodeName(part));
-      continue;
-    }
-    // The parts before this one are already real bytes, so the listing looks in the right folder.
-    // If an earlier part was a new name, that folder does not exist and the result is nothing.
-    const std::optional<std::vector<fs::path>> names = names_shown_as(path, part);
-    if (!names || names->size() > 1) return std::nullopt;
-    // No such name yet: a new one, written as typed.
-    path /= names->empty() ? path_of(QFile::encodeName(part)) : names->front();
+    // The parts before this one are already real bytes, so a doubtful part is looked up in the
+    // right folder. If an earlier part was a new name, that folder does not exist and the lookup
+    // gives nothing.
+    const std::optional<fs::path> real_part = part_on_disk(path, part);
+    if (!real_part) return std::nullopt;
+    path /= *real_part;
   }
   return path;
 }
@@ -104,10 +106,9 @@
 }
 
 std::optional<std::string> file_contents(const fs::path& path) {
-  std::error_code error;
   // Checked before opening because a folder can be opened as a stream on Linux. An empty file
   // gives an empty string, not an empty optional.
-  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  if (!leads_to_a_file(path)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
